The tests for records cut short repeat themselves. Each parameterised case fetches its parameter again and spells out writing the file and reading it back, and the three readers each spell out the same field separator. The repetition hides gaps. After an addition to a file holding only a cut record, the bytes are checked but the file is not read back. The non-UTF-8 refusal is not tried with a complete last record lacking its line end, and a failure there does not show the bytes used. State the repeated steps once, close these gaps and keep every present check.

The four `CutRecordTest` cases all work the same way: they put certain bytes in a file, let a reader or an addition loose on it, and compare the outcome. Each case opens with `const StoredFile& file = GetParam();`, and most checks are then a `put_file` line followed by an `EXPECT_EQ` on `file.read(file.name)`. The bytes and the expectation are what matter in such a pair, yet they sit on different lines with the file's name repeated between them.

The repetition has already let the cases drift apart. In `NextAdditionCutsTheFileBackToItsWholeRecordsFirst`, the loop checks both the bytes left after the addition and what the reader makes of them. The block after the loop, where the file holds nothing but a cut record, checks only the bytes. Nothing suggests that the second check was left out on purpose. It looks like a copy that stopped one line early.

`FileBrokenBeforeItsLastRecordIsStillRefused` shows the same drift. Its first loop tries three tails: none, three bytes of the last record, and the last record complete but for its line end. Its second loop, for a whole record that is not UTF-8, tries only the first two and has no `SCOPED_TRACE`. If that loop fails, the message does not say which tail was in the file.

I start with the fixture. `file` becomes a protected member initialised from `GetParam()`, so the cases can use the name they already use without declaring it. GoogleTest sets the parameter before it constructs the test object and documents `GetParam()` as available in the fixture's constructor, so a default member initialiser is safe. `cuts` then needs no argument and stops being static, because it reads the member.

The expression `file.last.first(3)` stands four times in these cases, always meaning some cut record where one is enough. I name it `cut_record` and declare it after `file`, since members are initialised in declaration order and it depends on `file`. For a last record that begins with `"p3",`, it is `"p3`, a quote that is never closed, exactly as the written-out expression gives today.

For the write-and-read pair I add `read_of`, which puts the bytes in the file and returns what the reader makes of them. The call then carries the input and the comparison carries the expectation, on one line. The check of a lone cut record becomes `read_of(file.last.first(3))` in effect, written with `cut_record`, and is still compared with `Read{{}, true}`: no records, and one set aside.

I do not use `read_of` inside `EXPECT_THROW`. That macro would then also cover `put_file`, and if the helper ever threw a `std::runtime_error` of its own, a failed write would pass as a refusal by the reader. It probably reports through GoogleTest instead, but the test should not depend on that. With the two loops of that case joined there is only one such site anyway, so keeping the write outside the macro costs a single line.

The addition gets its own helper, `expect_cut_back`, which takes the whole bytes, the records they read as, and the cut that follows them. It writes the file, makes the addition, and checks both the bytes and the records read back. With two records `r1` and `r2` and an added record `n`, the expected list is `r1`, `r2`, `n`, as now. With empty bytes and an empty list it is just `n`, and that second comparison is the one missing today.

That new comparison rests on behaviour the present checks already imply. The lone-cut case already requires the bytes after the addition to equal `file.added`, and the loop already requires those same bytes, placed after the whole records, to read as `file.added_record` with nothing set aside. A file made of that one complete record should read the same way. The value is that the reader is now asked about a file that began with no whole record at all.

A helper that holds expectations has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore put the `SCOPED_TRACE` inside it and trace the whole content of the file, not just the cut. Otherwise the three-byte cut from the loop and the lone three-byte cut would give the same trace, although one follows the whole records and the other follows nothing. The trace may hold half a character, but the present traces of `cut` can do that as well.

For the refusals I put the two broken contents in an array and run all three tails over each. One content has `broken_first` in place of the first record, and the other has `"\xff"` in a line of its own after the whole records. That gives six combinations where there are five now. The sixth is the non-UTF-8 record followed by `file.last` without its line end. The last line has no line end and so is no record, and the bad byte stands in a whole record before it, so the refusal must be the same as with the shorter tail.

The array is declared as `const QByteArray` rather than as a braced list inside the `for`. Concatenating byte arrays can yield a builder type under some Qt settings, and a braced list of two different builder types would not deduce. For the same reason I store the joined content in a `QByteArray` before calling `toStdString()` on it.

The three reader adapters repeat a smaller thing, the separator between fields. `read_titles` writes it once, and `read_favourites` and `read_pp` write it twice each. I add `record_line`, which joins a list of fields, and pass each adapter's fields to it in their present order. A title `t` with file `f` gives `t | f` before and after, and a PP row `p2` at 0.5 without a result still gives `p2 | 0.5 | none`. The expected texts therefore stay as they are.

I considered going further and folding the adapters into one template, but I decide against it. The title and PP readers report a cut record through a pointer and throw on a broken file, while the favourites reader returns a struct with a `problem` text that the adapter turns into an exception. A template over that difference would need more code than the loops it replaces. Joining the fields is the part they truly share.

What has to hold afterwards is that each present input still meets its present expectation. The cut after each byte, the complete record without a line end, and the record ended by `\r` alone or by `\r\n` all stay, and the last two now share one expected value because both mean that the record was written whole. The case names do not change, so anything that selects tests by name still finds them. Beyond that, the only differences in what is checked are the extra read after a lone cut and the sixth refusal.

@@ -57,10 +57,15 @@
   *out << file.name;
 }
 
+// A record as one line of text, its fields in the order of the file.
+QString record_line(const QStringList& fields) {
+  return fields.join(" | ");
+}
+
 Read read_titles(const QString& path) {
   Read read;
   for (const files::TitleEntry& entry : files::read_title_index(path, &read.cut_record_dropped)) {
-    read.records << entry.title + " | " + entry.file;
+    read.records << record_line({entry.title, entry.file});
   }
   return read;
 }
@@ -71,8 +76,8 @@
   Read read;
   read.cut_record_dropped = favourites.cut_record_dropped;
   for (const files::Favourite& favourite : favourites.favourites) {
-    read.records << favourite.name + " | " + favourite.detail + " | " +
-                        QString::number(favourite.value);
+    read.records << record_line(
+        {favourite.name, favourite.detail, QString::number(favourite.value)});
   }
   return read;
 }
@@ -80,8 +85,8 @@
 Read read_pp(const QString& path) {
   Read read;
   for (const files::PpRow& row : files::read_pp_file(path, &read.cut_record_dropped)) {
-    read.records << row.label + " | " + QString::number(row.value) + " | " +
-                        (row.result ? QString::number(*row.result) : QString("none"));
+    read.records << record_line({row.label, QString::number(row.value),
+                                 row.result ? QString::number(*row.result) : QString("none")});
   }
   return read;
 }
@@ -138,72 +143,83 @@
 
 class CutRecordTest : public testing::FolderTest, public ::testing::WithParamInterface<StoredFile> {
  protected:
+  const StoredFile& file = GetParam();
+  // One cut of the last record, for the checks that do not go through all of them.
+  const QByteArray cut_record = file.last.first(3);
+
   // The last record as a crash may leave it: cut after each of its bytes, down to one byte. The
   // longest is the whole record without its line end; some cut a character of a text in two,
   // some leave a shorter number that still reads.
-  static std::vector<QByteArray> cuts(const StoredFile& file) {
+  std::vector<QByteArray> cuts() const {
     std::vector<QByteArray> cut;
     for (qsizetype length = 1; length <= file.last.size(); ++length) {
       cut.push_back(file.last.first(length));
     }
     return cut;
   }
+
+  // What the reader makes of the file when it holds these bytes.
+  Read read_of(const QByteArray& bytes) const {
+    put_file(file.name, bytes);
+    return file.read(file.name);
+  }
+
+  // Makes the next addition to a file of `whole`, which reads as `records`, and a cut record:
+  // the added record must stand right after `whole`, with nothing left of the cut one.
+  void expect_cut_back(const QByteArray& whole, const QStringList& records,
+                       const QByteArray& cut) const {
+    const QByteArray bytes = whole + cut;
+    SCOPED_TRACE(bytes.toStdString());
+    put_file(file.name, bytes);
+    file.add(file.name);
+    EXPECT_EQ(file_bytes(file.name), whole + file.added);
+    EXPECT_EQ(file.read(file.name), (Read{records + QStringList{file.added_record}}));
+  }
 };
 
 TEST_P(CutRecordTest, WholeRecordsAreReadAndTheCutOneSetAside) {
-  const StoredFile& file = GetParam();
   const Read expected{file.whole_records, true};
-  for (const QByteArray& cut : cuts(file)) {
+  for (const QByteArray& cut : cuts()) {
     SCOPED_TRACE(cut.toStdString());
-    put_file(file.name, file.whole + cut);
-    EXPECT_EQ(file.read(file.name), expected);
+    EXPECT_EQ(read_of(file.whole + cut), expected);
   }
   // A cut record alone: no whole record before it.
-  put_file(file.name, file.last.first(3));
-  EXPECT_EQ(file.read(file.name), (Read{{}, true}));
+  EXPECT_EQ(read_of(cut_record), (Read{{}, true}));
 }
 
 // A record is whole only with its line end, since a record cut after any digit of its last
 // number reads as well as the whole one.
 TEST_P(CutRecordTest, LastRecordWithoutItsLineEndIsSetAsideEvenWhereItWouldRead) {
-  const StoredFile& file = GetParam();
-  put_file(file.name, file.whole + file.last);
-  EXPECT_EQ(file.read(file.name), (Read{file.whole_records, true}));
+  EXPECT_EQ(read_of(file.whole + file.last), (Read{file.whole_records, true}));
 
   // Its line end begun (CR written, LF not): the record was written whole.
-  put_file(file.name, file.whole + file.last + "\r");
-  EXPECT_EQ(file.read(file.name), (Read{file.whole_records + QStringList{file.last_record}}));
-  put_file(file.name, file.whole + file.last + "\r\n");
-  EXPECT_EQ(file.read(file.name), (Read{file.whole_records + QStringList{file.last_record}}));
+  const Read with_last{file.whole_records + QStringList{file.last_record}};
+  EXPECT_EQ(read_of(file.whole + file.last + "\r"), with_last);
+  EXPECT_EQ(read_of(file.whole + file.last + "\r\n"), with_last);
 }
 
 TEST_P(CutRecordTest, NextAdditionCutsTheFileBackToItsWholeRecordsFirst) {
-  const StoredFile& file = GetParam();
-  const Read expected{file.whole_records + QStringList{file.added_record}};
-  for (const QByteArray& cut : cuts(file)) {
-    SCOPED_TRACE(cut.toStdString());
-    put_file(file.name, file.whole + cut);
-    file.add(file.name);
-    EXPECT_EQ(file_bytes(file.name), file.whole + file.added);
-    EXPECT_EQ(file.read(file.name), expected);
-  }
-  put_file(file.name, file.last.first(3));
-  file.add(file.name);
-  EXPECT_EQ(file_bytes(file.name), file.added);
+  for (const QByteArray& cut : cuts()) {
+    expect_cut_back(file.whole, file.whole_records, cut);
+  }
+  // A cut record alone: the added one becomes the first.
+  expect_cut_back(QByteArray(), {}, cut_record);
 }
 
 TEST_P(CutRecordTest, FileBrokenBeforeItsLastRecordIsStillRefused) {
-  const StoredFile& file = GetParam();
   const QByteArray second = file.whole.sliced(file.whole.indexOf('\n') + 1);
-  for (const QByteArray& tail : {QByteArray(), file.last.first(3), file.last}) {
-    SCOPED_TRACE(tail.toStdString());
-    put_file(file.name, file.broken_first + second + tail);
-    EXPECT_THROW(file.read(file.name), std::runtime_error);
-  }
-  // Not UTF-8 in a whole record, with or without a cut one after it.
-  for (const QByteArray& tail : {QByteArray(), file.last.first(3)}) {
-    put_file(file.name, file.whole + "\"\xff\"\r\n" + tail);
-    EXPECT_THROW(file.read(file.name), std::runtime_error);
+  const QByteArray broken_files[] = {
+      file.broken_first + second,
+      file.whole + "\"\xff\"\r\n",  // not UTF-8 in a whole record
+  };
+  for (const QByteArray& broken : broken_files) {
+    // With or without a cut record after the broken one.
+    for (const QByteArray& tail : {QByteArray(), cut_record, file.last}) {
+      const QByteArray bytes = broken + tail;
+      SCOPED_TRACE(bytes.toStdString());
+      put_file(file.name, bytes);
+      EXPECT_THROW(file.read(file.name), std::runtime_error);
+    }
   }
 }
 
